In CanonicalTreeReader, ReadObjects does its own bookkeeping of the objects being read. It pushes and pops the stack, works out which parent a finished object belongs to, and checks the parent's child limit, all inside the parsing loop. OpenObjects exists for exactly this, and the class's header already declares open_ with that type. Please have the reader rely on it, so that attaching a finished object has one definition and the loop shows only the order of the text. The trees built and the inputs accepted or refused must stay the same.

ReadObjects does two jobs at once. It recognises the text that begins or ends a child, and it manages the objects whose bodies are still being read. For the second job it treats open_ as a plain vector of unique_ptr: it takes the depth from size(), pushes a new TDataObject, and on a closing parenthesis moves the last object out, pops the stack, chooses between root_ and the new last element as the parent, compares ChildCount() with kMaxCollectionSize and finally calls AddChild.

That bookkeeping is the whole job of OpenObjects, which offers Depth, Open and Close. The header of the class already declares open_ as an OpenObjects, and it declares an EndsObject(int depth) beside StartsChild. The vector-style code in ReadObjects does not fit that declaration. It also repeats the two rules that are easiest to get wrong, namely which object is the parent and when its list is full.

I therefore let open_ do the bookkeeping and give the end of an object its own function. EndsObject takes the closing parenthesis at the indentation of depth - 1, then the line end, then calls open_.Close(). These three steps are joined with &&, in the order the present branch has them. I could instead keep the closing branch inline and only replace its last lines with Close(), but the loop would then still mix text matching with control flow on one side, while StartsChild hides it on the other. The constructor has to pass root to open_ as well, because OpenObjects needs the root to attach objects at the first level.

The order of the tests in the loop matters. The present code checks depth > 0 before it looks for a parenthesis, and its final branch returns depth == 0. I split that into two branches: at depth 0, anything that does not start a child ends the body with true; at a greater depth, anything that EndsObject does not accept returns false. The depth == 0 test has to come before EndsObject. At depth 0 there is no open object to close, and a stray parenthesis there must stay unread so that ReadObjects still returns true and leaves the text to whatever follows the body.

Take a root with one child that holds a grandchild. When the grandchild's parenthesis arrives, the depth is 2. Today the grandchild is moved out, the stack shrinks to one entry, and that entry, the child, becomes the parent. With Close(), the stack still has two entries when the parent is chosen, so it takes the entry at index 0, which is the same child. At the next parenthesis the depth is 1: the present code finds the stack empty after the pop and uses root_, and Close() uses root_ because the size is not greater than 1. The depth is then 0, and the loop returns true once no further child starts.

The limit behaves the same way too. If a parent already has 16380 children, the present code returns false when the next one closes, and Close() returns false on the same ChildCount() >= kMaxCollectionSize comparison. The only difference is when the rejected object is released: today it has already been popped and is destroyed on return, whereas Close() leaves it in open_, so it lives until the reader itself is destroyed. It is never attached to the tree in either case, so the caller gets the same answer and the same root.

Passing open_.Open() straight into ReadBodyHead is safe, because the reference is to the heap object owned by the unique_ptr and not to the vector's slot. No other object is opened while that body head is being read. The depth is read before the call to Open, so depth + 1 is still the indentation level of the new body. With the moves gone from ReadObjects, this file no longer needs the utility header.

Tests should pin down that nested and sibling objects land under the right parent in their original order, that a closing parenthesis at the wrong indentation or without CR LF gives false, and that a parent accepts its 16380th child but makes the reader answer false on one more. A body with no children is worth a case as well, since it goes directly through the depth == 0 branch.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "common/CodeGenerator.h"
 #include "common/PackedString.h"
@@ -28,7 +27,8 @@
 
 }  // namespace
 
-CanonicalTreeReader::CanonicalTreeReader(InputStream& input, TDataObject& root) : input_(input), root_(root) {}
+CanonicalTreeReader::CanonicalTreeReader(InputStream& input, TDataObject& root)
+    : input_(input), root_(root), open_(root) {}
 
 bool CanonicalTreeReader::Read() {
     const TreeTextFrame& frame = TObjectTreeWriter::Frame();
@@ -79,20 +79,14 @@
     if (!ReadBodyHead(root_, 0)) return false;
     for (;;) {
         HaveLine();
-        const int depth = static_cast<int>(open_.size());
+        const int depth = open_.Depth();
         if (StartsChild(depth)) {
-            open_.push_back(std::make_unique<TDataObject>());
-            if (!ReadBodyHead(*open_.back(), depth + 1)) return false;
-        } else if (depth > 0 && TakeIndentedText(depth - 1, ")")) {
-            if (!TakeLineEnd()) return false;
-            std::unique_ptr<TDataObject> finished = std::move(open_.back());
-            open_.pop_back();
-            TDataObject& parent = open_.empty() ? root_ : *open_.back();
-            // A full list is left to the general reader, which reports it.
-            if (parent.ChildCount() >= kMaxCollectionSize) return false;
-            parent.AddChild(std::move(finished));
-        } else {
-            return depth == 0;
+            if (!ReadBodyHead(open_.Open(), depth + 1)) return false;
+        } else if (depth == 0) {
+            // No object is open: what follows is the frame's end.
+            return true;
+        } else if (!EndsObject(depth)) {
+            return false;
         }
     }
 }
@@ -106,6 +100,12 @@
     }
     next_ = start;
     return false;
+}
+
+bool CanonicalTreeReader::EndsObject(int depth) {
+    // The ")" stands at the indentation of the object's opening line. A full
+    // list is left to the general reader, which reports it.
+    return TakeIndentedText(depth - 1, ")") && TakeLineEnd() && open_.Close();
 }
 
 bool CanonicalTreeReader::ReadBodyHead(TDataObject& object, int depth) {
